The fold benchmark measures only leaves with rows folded away, although a fold can hide columns just as well. A slowdown that affects only drawing around folded columns would therefore go unnoticed here. Please add a measurement of the same bordered leaves with two closed folds across their columns, at irregular starts and lengths, so that each leaf draws in three bands side by side. It should report the same counters as the row case. DrawFoldedLeaves must keep its name and go on measuring exactly the folds it measures today, so that earlier figures stay comparable.

FoldedLeaves wraps each bordered leaf in a CLWFold and adds two closed ranges, both with kFoldAlongY. It then takes the folded pixels off the bottom of the leaf's rectangle and arranges the fold in what remains. DrawFoldedLeaves is the one benchmark that draws these folds, so only bands stacked on top of each other are timed. CLWFold also accepts kFoldAlongX, which folds columns, and it arranges the two axes in separate passes. Drawing side-by-side bands is therefore a real use of the class that this file leaves unmeasured.

The simplest idea is to pass the other axis to AddFold and change nothing else, but the numbers in the constructor only suit heights. The leaves are at least 16 high but can be as narrow as 12. Take a width of 12 under the present formulas: the first start can be 4 (12 / 3) and the first length can be 4. The second start would then be drawn between 9 and 7. That is an inverted range, which std::uniform_int_distribution does not allow. The limits have to depend on the axis.

I keep the formulas and make the greatest fold length a variable: 4 for rows as today, and 3 for columns. The upper limit of the second start becomes the size less that length less 1. For the width of 12, the worst case is now start 4 and length 3, so the second start is drawn between 8 and 8. A second fold of length 3 from there ends at 11, which leaves one column for the last band. Wider leaves only gain room, because the first start grows by a third of the width while the upper limit grows by all of it.

The second fold also has to stay clear of the first, because AddFold returns null and adds nothing when ranges of one axis touch. The lower limit remains the first fold's end plus 1, so at least one pixel always separates the two. The first start is at least 1, so there is a band before it as well. Each leaf therefore shows three bands on either axis, and no fold is refused without notice, which matters because the result of AddFold is discarded.

The row case must not move. For rows the longest fold is 4, so the upper limit of the second start is still the height less 5. The seed is still 211, and the four draws per leaf come in the same order. A leaf 16 high with start 5 and first length 4 draws its second start between 10 and 11 both before and after the change. The registered name DrawFoldedLeaves stays too, which is why I give each axis a small benchmark function of its own over a shared body. Registering one function with an axis argument would add a suffix to the reported name.

After the folds are added, the rectangle has to shrink on the side that was folded: right for columns, bottom for rows. If the bottom were still shortened for columns, the fold would be arranged in a rectangle that does not match its folds, and the fills would no longer describe the leaf less its hidden part. DrawAll uses the same rectangles as the seat rectangles, so this one adjustment serves both arranging and drawing. The unfolded yardstick needs no twin, since it draws the same leaves whatever the axis, and one figure serves both comparisons.

No assertion belongs in a benchmark, but the fills and pixels counters offer a check. For DrawFoldedLeaves, both should equal their values from before the change, since the leaves and the folds are identical. For the column case, the pixels should be fewer than in the unfolded yardstick, because every leaf hides at least two columns. The fills will probably be more numerous, since each leaf is cut into bands; that depends on how CLWFold draws them, so I would look at the counter before relying on it.

@@ -7,33 +7,39 @@
 #include "gui/widgets/fold/CLWFold.h"
 
 // The bordered leaves of the decoration benchmark, each wrapped in a fold with two closed
-// folds across it (rows of irregular starts and lengths, no fold widgets), so that every
-// leaf draws in three bands; beside it the yardstick: the same leaves drawn without folds.
+// folds across it (rows or columns of irregular starts and lengths, no fold widgets), so
+// that every leaf draws in three bands, one above the other or side by side; beside them
+// the yardstick: the same leaves drawn without folds.
 
 namespace {
 
 struct FoldedLeaves
 {
-    FoldedLeaves()
+    // axis: kFoldAlongY folds rows away, kFoldAlongX columns.
+    explicit FoldedLeaves(uint8_t axis)
     {
+        const bool columns = axis == kFoldAlongX;
+        // Leaves are at least 16 high but only 12 wide: folded columns are kept shorter, so
+        // that both ranges lie inside the leaf and apart from each other on either axis.
+        const int32_t longest = columns ? 3 : 4;
         std::mt19937 random(211);
         for (size_t i = 0; i < leaves.borders.size(); ++i) {
             RefPtr<CLWFold> fold = MakeRef<CLWFold>(leaves.borders[i].Get(), 1u);
-            const int32_t height = leaves.rects[i].Height();
-            // Both ranges lie inside the leaf: leaves are at least 16 high.
-            std::uniform_int_distribution<int32_t> first(1, height / 3);
-            std::uniform_int_distribution<int32_t> length(1, 4);
+            const int32_t size = columns ? leaves.rects[i].Width() : leaves.rects[i].Height();
+            std::uniform_int_distribution<int32_t> first(1, size / 3);
+            std::uniform_int_distribution<int32_t> length(1, longest);
             const auto start = static_cast<uint32_t>(first(random));
             const auto firstLength = static_cast<uint32_t>(length(random));
             std::uniform_int_distribution<int32_t> after(static_cast<int32_t>(start + firstLength) + 1,
-                                                         height - 5);
+                                                         size - longest - 1);
             const auto second = static_cast<uint32_t>(after(random));
             const auto secondLength = static_cast<uint32_t>(length(random));
-            (void)fold->AddFold(kFoldAlongY, start, firstLength, nullptr, false);
-            (void)fold->AddFold(kFoldAlongY, second, secondLength, nullptr, false);
+            (void)fold->AddFold(axis, start, firstLength, nullptr, false);
+            (void)fold->AddFold(axis, second, secondLength, nullptr, false);
             // The empty leaves measure nothing of their own: the fold shows its leaf's
-            // rectangle less the folded rows.
-            leaves.rects[i].bottom -= static_cast<int32_t>(firstLength + secondLength);
+            // rectangle less the folded rows or columns.
+            int32_t& end = columns ? leaves.rects[i].right : leaves.rects[i].bottom;
+            end -= static_cast<int32_t>(firstLength + secondLength);
             ArrangeWidget(fold.Get(), &leaves.rects[i], 0, nullptr);
             folds.push_back(fold);
         }
@@ -44,9 +50,9 @@
     std::vector<RefPtr<CLWFold>> folds;
 };
 
-void DrawFoldedLeaves(benchmark::State& state)
+void DrawFoldedLeavesBody(benchmark::State& state, uint8_t axis)
 {
-    FoldedLeaves folded;
+    FoldedLeaves folded(axis);
     ClippingMemorySurface surface;
     for (auto _ : state) {
         folded.leaves.DrawAll(surface, folded.folds);
@@ -55,7 +61,18 @@
     state.SetItemsProcessed(state.iterations() * kDecoratedLeaves);
     ReportFills(state, surface);
 }
+
+void DrawFoldedLeaves(benchmark::State& state)
+{
+    DrawFoldedLeavesBody(state, kFoldAlongY);
+}
 BENCHMARK(DrawFoldedLeaves)->Unit(benchmark::kMillisecond);
+
+void DrawLeavesWithFoldedColumns(benchmark::State& state)
+{
+    DrawFoldedLeavesBody(state, kFoldAlongX);
+}
+BENCHMARK(DrawLeavesWithFoldedColumns)->Unit(benchmark::kMillisecond);
 
 void DrawTheSameLeavesWithoutFolds(benchmark::State& state)
 {
